No test takes back two task sheet commands in succession, so commands that wrongly share one undo step could go unnoticed. Cover indenting a task and then clearing another task's notes: the first undo should take back just the clearing, the second the indent.

`settle()` finishes with `sheet->reloadData()`, and the comment on it says that it ends the event's undo group as the event loop does. No test uses that boundary to take back two commands one after the other. The table-driven test probably undoes each command before the next one starts, so it shows that one undo is enough for one command. It does not show that an undo stops at the command before it.

I add a fixture helper, `runAsOneStep`, which selects the tasks, runs the command, calls `settle()` and returns `fingerprint()`. Selection, command and settling belong together here, because without `settle()` the second command could fall into the first one's undo group. The test then reads as two steps with a known state after each. Extending the table-driven test would be the alternative, but its cases probably rely on each one being fully undone, and a second pending command would blur which case has failed.

The two commands are `TasksIndent` on `b` and `ClearNotes` on `c`. They touch different tasks and different properties, so undoing the clearing has no reason to disturb the outline. C first gets the notes "Call the client", because `ClearNotes` needs something to remove. The state after the first command must differ from `before`, and the state after the second must differ from `indented`. Without these two checks, a command that does nothing could let the undo checks pass for the wrong reason.

With separate undo groups, the first undo brings back "Call the client" while B stays indented, so the fingerprint equals `indented`. The second undo moves B back out, and the fingerprint equals `before`. If both commands shared a group, the first undo would already give `before`, and the comparison with `indented` would fail. At present no test runs this sequence, so such a merge could pass unnoticed. Each undo is followed by `settle()`, so the sheet's rows match the project again before the next step.

@@ -121,6 +121,15 @@
         sheet->reloadData();
     }
 
+    /// Runs the command on the tasks as an undo step of its own and gives the fingerprint after it.
+    QString runAsOneStep(PLCommandId command, std::initializer_list<std::shared_ptr<PLTask>> tasks)
+    {
+        sheet->selectTheRows(rowsOf(tasks));
+        sheet->run(command);
+        settle();
+        return fingerprint();
+    }
+
     // The order of the members is needed: project and outline are initialised from document, and
     // the four tasks from outline. The sheet comes last and so is destroyed first, while the
     // document it was given still exists.
@@ -188,6 +197,23 @@
     }
 }
 
+// Two commands of separate events are two undo steps: the first undo takes back the later command
+// alone, the second one restores the start.
+TEST_F(TaskSheetCommands, CommandsOfSeparateEventsAreUndoneOneAtATime)
+{
+    c->setNotes(QStringLiteral("Call the client"));
+    const QString before = fingerprint();
+    const QString indented = runAsOneStep(PLCommandId::TasksIndent, { b });
+    EXPECT_NE(indented, before);
+    EXPECT_NE(runAsOneStep(PLCommandId::ClearNotes, { c }), indented);
+    document.undoManager()->undo();
+    settle();
+    EXPECT_EQ(fingerprint(), indented);
+    document.undoManager()->undo();
+    settle();
+    EXPECT_EQ(fingerprint(), before);
+}
+
 // Inserts a row next to B with different tags and held keys and checks its position, its null
 // state and whether its editor opens. Each pass of the loop is undone, so the next starts from the
 // same rows.
